The two warnings that a transport key has sealed 2^31 and then 2^32 datagrams tell the operator to rotate it, but not how urgent that is. The same 2^31 line appears whether the key took three hours or three months to get there. When the process has had the key long enough to judge, each warning should also say how long it took to reach that count, and the 2^31 one roughly how long remains until 2^32 at that pace. Operators could then plan a rotation. The present wording, the thresholds and the reported counts should stay as they are.

The warnings come from `countSealed()`. It raises the key's `sealed` counter, takes the resulting number `n`, and compares it with `kRotateTransportKeyAt` and `kTransportKeyLimit`. At either value it logs one line with the key's fingerprint and the advice to rotate. The first line even explains the procedure, with the old key going into `options.previousTKeys`. What is missing is any sense of time, because the text is a fixed string around the fingerprint.

The cause is that nothing here knows when counting began. The table holds a list of shared `TransportKeyUse` records, and such a record carries a digest, a fingerprint and two counters. A count without a starting time gives no pace. The operator could work one out by sampling the statistics, but the warning is where the question arises, so the answer belongs there.

The starting time has to live somewhere. `TransportKeyUse` is a public type that other code can reach through the cipher, and widening it for the sake of one log line seems wrong. The table is private to this code and already has one entry per key for the process's life. I therefore let each entry hold the record together with the moment the key was first loaded. The record is created in exactly one place, in `useOf()`, so the moment is set once, under the same lock as the insertion.

That choice also gives the right behaviour on a reload. When a key is loaded again, `useOf()` finds the existing entry by digest and returns its record, and the original time stays in place beside it. The count carries on and so does the clock, so the two always describe the same period. A time kept in each `DatagramCipher` would restart with every new instance while the count did not, and the pace would come out far too high.

I take the time from `steady_clock` rather than the wall clock. Only a difference between two moments matters, and an adjustment of the system time during a period of weeks should not distort it. Both the time and the counters start afresh with the process, so the message says that the period runs from this process's first load of the key.

The estimate itself is a proportion. If sealing `sealed` datagrams took a certain time, the remaining `kTransportKeyLimit - sealed` take that time multiplied by the remaining count over the sealed count. At 2^31 the factor is exactly 1, so the time left equals the time taken. I still compute it from the two numbers, so that the estimate does not silently depend on one threshold being half of the other.

Take a key that reaches 2^31 twenty days after its first load, which is about 1,240 datagrams per second. Today the line ends with "until its clients have moved)". With the change the same line goes on with "; that took about 20 days from this process's first load of the key, and at the same pace it reaches 2^32 in about 20 days". The operator can see that a rotation next week is early enough.

Now take a key that reaches 2^32 after 33 hours. Today the line ends with "rotate it now", and afterwards it also says that this took about 33 hours. There is no remaining time to give at that point, so the second clause appears only while the count is below the limit. The duration is still useful, because it tells the operator how soon a new key will be in the same position under similar traffic.

The durations need no precision, so I round them to whole days, hours or minutes. I choose the largest unit of which there are at least two, because "33 hours" says more than "1 day". Fifty hours becomes "2 days", and ninety minutes stays "90 minutes". The minutes branch has a floor of 1, so a very short remainder never reads as zero, and it uses the singular for that one value.

A very young key needs care. If the period is under one minute, the pace is left out and the line reads exactly as it does now. Real traffic would need more than 35 million datagrams per second to reach 2^31 that fast, so in practice this concerns a count that was set by hand. The header offers `setSealedCountForTests()` for that purpose, and a test that uses it soon after loading a key keeps the text it has today. Where the addition does appear, it follows the existing words, so a log search for those words still matches.

One more case is a record that the table does not contain. The constructor of `DatagramCipher` is public and accepts any `TransportKeyUse`, so I cannot assume that every cipher got its record from `useOf()`. The lookup compares record pointers and returns nothing when there is no match, and the warning then goes out without a pace. That is also why I do not derive a larger type from `TransportKeyUse` and cast back to it.

Locking and cost both matter here, since sealing is the hot path. The lookup takes the table's mutex and walks the entries, but only in the two branches marked `[[unlikely]]`, so two datagrams per key pay for it, and the others do the same atomic addition and comparisons as before. The lookup also finishes, and releases the mutex, before `logLine()` is called. A log sink that asks for the counts therefore cannot block on a lock held by its own thread.

I considered measuring a more recent pace, for example from a mark at 2^30, because traffic that has grown makes the average since the first load too optimistic. That would add a third comparison for every datagram and more state per key. The wording "at the same pace" states the assumption openly, and the average is enough to tell hours from months. A key that sat idle after loading gets a slower pace for the same reason, which I accept.

The readers of the table have to follow its new shape. `transportKeyCounts()` goes through the entries in the same order and copies the same three values from each record, so the statistics endpoint gets what it gets today. A test should pin down that each threshold still logs one line, that the existing wording is intact, and that a freshly loaded key gets no pace. The longer texts depend on real elapsed time, so checking them would probably need a clock that a test can control, which I leave out here.

@@ -2,13 +2,16 @@
  * Seals and opens datagrams under a transport key, laid out as a random nonce followed by the
  * ciphertext with its tag, and counts both operations per key. Ciphers created for the same key
  * share one record in a process-wide table, found by the key's SHA-256, so the counts carry on
- * when a key is loaded again. seal() and open() are copying forms of the in-place methods.
+ * when a key is loaded again. The table also keeps the time of each key's first load, from which
+ * the rotation warnings tell how fast the key is being used. seal() and open() are copying forms
+ * of the in-place methods.
  */
 #include "transport/datagram_cipher.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -38,11 +41,20 @@
     return out;
 }
 
+// The record that the ciphers of one key share, and when this process first loaded the key. The
+// time stays as it is when the key is loaded again, so it covers the same period as the counts.
+// It comes from the steady clock: only differences are taken, and setting the system's time must
+// not disturb them.
+struct KnownKey {
+    std::shared_ptr<TransportKeyUse> use;
+    std::chrono::steady_clock::time_point firstLoaded;
+};
+
 // Every key used in this process, each once. Keys are few (a reload adds at
 // most the ones it names), so the records stay for the process's life.
 struct KeyUseTable {
     std::mutex lock;
-    std::vector<std::shared_ptr<TransportKeyUse>> uses;
+    std::vector<KnownKey> keys;
 };
 
 KeyUseTable& keyUses() {
@@ -57,13 +69,52 @@
     const auto digest = sha256(key);
     KeyUseTable& table = keyUses();
     std::lock_guard guard(table.lock);
-    for (const auto& use : table.uses)
-        if (use->digest == digest) return use;
+    for (const auto& known : table.keys)
+        if (known.use->digest == digest) return known.use;
     auto use = std::make_shared<TransportKeyUse>();
     use->digest = digest;
     use->fingerprint = hexOf(std::span(digest).first(4));
-    table.uses.push_back(use);
+    table.keys.push_back({use, std::chrono::steady_clock::now()});
     return use;
+}
+
+// A pace measured over less time than this says little, so the warnings leave it out.
+constexpr std::chrono::minutes kShortestPaceTime{1};
+
+// How long ago this process first loaded the key that `use` counts for. None for a record that
+// useOf() did not hand out: the constructor of DatagramCipher is public and takes any record.
+std::optional<std::chrono::duration<double>> timeSinceFirstLoad(const std::shared_ptr<TransportKeyUse>& use) {
+    KeyUseTable& table = keyUses();
+    std::lock_guard guard(table.lock);
+    for (const auto& known : table.keys)
+        if (known.use == use) return std::chrono::steady_clock::now() - known.firstLoaded;
+    return std::nullopt;
+}
+
+// A time for people to read, rounded to whole units of the largest kind of which it has at least
+// two: 33 hours give "33 hours", 50 hours give "2 days". Never less than "1 minute".
+std::string roughTime(std::chrono::duration<double> time) {
+    if (time >= std::chrono::days(2))
+        return std::to_string(std::chrono::round<std::chrono::days>(time).count()) + " days";
+    if (time >= std::chrono::hours(2))
+        return std::to_string(std::chrono::round<std::chrono::hours>(time).count()) + " hours";
+    const auto minutes = std::max<std::int64_t>(std::chrono::round<std::chrono::minutes>(time).count(), 1);
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// The end of a rotation warning: how long the key took to seal `sealed` datagrams (at least one)
+// and, below the limit, how long the rest will take at the same average pace. Empty when the time
+// is unknown or too short to judge by, which leaves the warning as it is without a pace.
+std::string paceNote(const std::shared_ptr<TransportKeyUse>& use, std::uint64_t sealed) {
+    const auto taken = timeSinceFirstLoad(use);
+    if (!taken || *taken < kShortestPaceTime) return {};
+    std::string note = "; that took about " + roughTime(*taken) + " from this process's first load of the key";
+    if (sealed < kTransportKeyLimit) {
+        // The datagrams still to come, as a multiple of those already sealed.
+        const double rest = static_cast<double>(kTransportKeyLimit - sealed) / static_cast<double>(sealed);
+        note += ", and at the same pace it reaches 2^32 in about " + roughTime(*taken * rest);
+    }
+    return note;
 }
 
 }  // namespace
@@ -74,10 +125,10 @@
     KeyUseTable& table = keyUses();
     std::lock_guard guard(table.lock);
     std::vector<TransportKeyCount> out;
-    out.reserve(table.uses.size());
-    for (const auto& use : table.uses)
-        out.push_back({use->fingerprint, use->sealed.load(std::memory_order_relaxed),
-                       use->opened.load(std::memory_order_relaxed)});
+    out.reserve(table.keys.size());
+    for (const auto& known : table.keys)
+        out.push_back({known.use->fingerprint, known.use->sealed.load(std::memory_order_relaxed),
+                       known.use->opened.load(std::memory_order_relaxed)});
     return out;
 }
 
@@ -99,14 +150,19 @@
     // fetch_add returns the value before the addition, so n is this datagram's own number. Each n
     // is given to one caller only, and the equality tests below therefore log each warning once
     // per key, even with several threads sealing. Sealing goes on after either.
+    //
+    // paceNote() searches the table under its lock, a cost that falls on these two datagrams of a
+    // key and on no others. It has released the lock by the time logLine() runs.
     const std::uint64_t n = use_->sealed.fetch_add(1, std::memory_order_relaxed) + 1;
     if (n == kRotateTransportKeyAt) [[unlikely]] {
         logLine("warning: transport key " + use_->fingerprint +
                 " has sealed 2^31 datagrams; rotate it (a new tKey, this one in options.previousTKeys of the "
-                "server until its clients have moved)");
+                "server until its clients have moved)" +
+                paceNote(use_, n));
     } else if (n == kTransportKeyLimit) [[unlikely]] {
         logLine("warning: transport key " + use_->fingerprint +
-                " has sealed 2^32 datagrams, as many as one key should seal; rotate it now");
+                " has sealed 2^32 datagrams, as many as one key should seal; rotate it now" +
+                paceNote(use_, n));
     }
 }
 
